Push buttons and radio buttons are placed at fixed pixel sizes, but their captions always use the full design font. A caption too wide or too tall for its box is simply cut, and this can also happen when another font replaces the expected one. Labels already avoid this by stepping their font down. Please give the captions that push buttons and radio buttons are made with the same treatment, down to the same smallest size of 8 pixels. Boxes must not move, captions that fit must look as they do today, and label fitting must give the same results.

MakeButton gives its button the rectangle the caller passes and then sets ArialFont(16, true), whatever the caption is. MakeRadio does the same with ArialFont(13, true). Neither compares the caption with the box. Because the geometry is fixed, a caption that needs more room than the box offers is drawn past the edge of the widget and is cut there.

FitLabelText already solves this problem for labels. It starts at the design size, measures the text at each size, and stops at the first size whose width and height fit the box. If no size down to 9 fits, the loop ends at 8 without checking that size. The need is therefore not a new policy but the same policy applied to two more kinds of control.

I cannot simply call FitLabelText for a button, because it takes a QLabel and also sets the text. What can be shared is the measuring loop, which needs only a font, a text, a box, text flags and a design size. I move it into FittingPixelSize in an unnamed namespace, and FitLabelText calls it with the box and flags it has already worked out. The comparisons and the lower limit stay as they are, so a label gets the same size as before, including a design size of 8 or less, which is returned as given.

The box of a button needs more care than the box of a label. A push button loses a few pixels to its frame, and a radio button loses the width of its indicator and the gap beside it. Measuring against the full width would accept captions that are still cut. I ask the widget's style for the caption area instead, through subElementRect with SE_PushButtonContents or SE_RadioButtonContents. Fixed margins of my own would be right for one style only.

subElementRect needs a QStyleOptionButton. I fill it with initFrom, which takes the rectangle from the widget, so SetCaptionFont has to run after setGeometry. Both makers already set the font directly after the geometry, so the call takes the place of the present setFont line. The option carries no auto-default feature, and that agrees with MakeButton, which turns auto-default off right afterwards.

The flags differ from those of a label as well. Buttons treat an ampersand in the caption as a mnemonic marker and do not draw it, so I measure with Qt::TextShowMnemonic. Without it, "&Oui" would be measured one ampersand wider than it appears, and a caption close to the limit could shrink for no reason. Captions are not wrapped, but a line break inside one still counts towards the height.

As a first example, the updater makes a button with the caption "Oui" in a box 60 pixels wide and 25 high. In bold Arial at 16 pixels this caption is roughly 27 pixels wide and a little under 20 high. Today the button gets 16. Under the new code the first size tried already fits, FittingPixelSize returns 16, and SetCaptionFont returns before it touches the font again. The button looks the same as before.

As a second example, take the caption "Enregistrer sous" in a button 100 pixels wide and 25 high. By my estimate from the usual bold Arial widths, it needs about 127 pixels at size 16, about 103 at 13 and about 95 at 12. With a one-pixel frame on each side, the room is 98 pixels. Today the button gets 16 and both ends of the caption are lost. Under the new code sizes 16 to 13 fail, 12 fits, and the whole caption shows.

There are alternatives that I reject. Widening the button would break layouts whose neighbours are placed at fixed pixels. Eliding the caption would change the button's text, and SetHint deliberately leaves that text as the accessible name, so a screen reader would then announce the shortened version. A smaller font changes neither the geometry nor the text.

A button with an empty caption keeps the design font. There is nothing to fit, and a measured line height could otherwise shrink the font of a small picture button for no benefit. The guard sits in SetCaptionFont and not in the shared loop, because FitLabelText measures whatever text it receives today and I want that to stay so.

The fit happens once, when the control is made. If a window later calls setText on the button, the chosen font stays, so a longer caption could still be cut and a shorter one would keep a reduced size. Following later changes would need either a public function that callers invoke or a subclass, and both go beyond the captions that the layouts supply. I state this in the comments on the two makers, so that nobody expects more.

Callers notice one difference only: a control whose caption does not fit reports a smaller pixel size from font(). Signatures, names, geometry, hints and captions are untouched. The declarations in the header describe bold Arial at 16 and 13 pixels, and those numbers remain the design sizes. MakeLabel needs nothing, since its labels size themselves to their text.

A test should make a button with a short caption in a 60 by 25 box and expect pixel size 16, then one with a long caption in the same box and expect a size below 16 but not below 8, with the geometry unchanged. A radio button deserves the same pair around 13. An empty caption should keep the design size, and a caption with a mnemonic marker should get the same size as the one without it. The exact reduced size depends on the installed font and the style, so I would not pin it. The existing check that fits "00:00:00:000" into a time label from a design size of 13 guards the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls that windows place at fixed pixel positions. Each maker creates its widget
  * under the parent, names it, places it and gives it the shared fonts from ArialFont and hints
- * through SetHint. FitLabelText shrinks a label's font until the text fits the label's current
- * box. Qt's accessibility calls WindowAndPanelRoles for each class name of a widget.
+ * through SetHint. A push button or radio button made with a caption too large for its box gets a
+ * smaller font; FitLabelText does the same for a label, within its current box, whenever it sets a
+ * text. Qt's accessibility calls WindowAndPanelRoles for each class name of a widget.
  */
 #include "Controls.h"
 
@@ -14,10 +15,58 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "gui/GuiSupport.h"
 
 namespace gui {
+
+namespace {
+
+// Below this size nothing is readable any more: the text is then cut as it comes.
+constexpr int kSmallestFontPixels = 8;
+
+// The largest pixel size, from the design size down, at which the text fits the box when it is
+// laid out with these Qt::TextFlag flags. A design size of kSmallestFontPixels or less is returned
+// as given.
+int FittingPixelSize(QFont font, const QString& text, const QSize& box, int flags, int designPixelSize) {
+    int size = designPixelSize;
+    for (; size > kSmallestFontPixels; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        // The 10000-pixel-high rectangle lets wrapped text grow downward, so needed.height() is
+        // the height of every line.
+        const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 10000), flags, text);
+        // With a design size of 16 and a text that first fits at 13, sizes 16, 15 and 14 fail and
+        // the loop breaks at 13. If nothing fits down to 9, the loop ends at 8 without checking
+        // it.
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    }
+    return size;
+}
+
+// Gives a button bold Arial at the design size, or smaller when its caption does not fit there.
+// The geometry must be set before: captionArea names the part of it that the style leaves to the
+// caption, without the frame or the radio indicator.
+void SetCaptionFont(QAbstractButton* button, QStyle::SubElement captionArea, int designPixelSize) {
+    QFont font = ArialFont(designPixelSize, true);
+    button->setFont(font);
+    const QString caption = button->text();
+    if (caption.isEmpty()) return;  // a picture button has nothing to fit
+
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = caption;
+    const QRect area = button->style()->subElementRect(captionArea, &option, button);
+    // The ampersand of a mnemonic is not drawn, so it must not be measured either.
+    const int size = FittingPixelSize(font, caption, area.size(), Qt::TextShowMnemonic, designPixelSize);
+    if (size == designPixelSize) return;
+    font.setPixelSize(size);
+    button->setFont(font);
+}
+
+}  // namespace
 
 void SetHint(QWidget* w, const QString& hint) {
     const auto* button = qobject_cast<const QAbstractButton*>(w);
@@ -28,12 +77,13 @@
     w->setAccessibleDescription(hint);
 }
 
+// The font is fitted to the caption given here; a caption set later keeps the size chosen now.
 QPushButton* MakeButton(QWidget* parent, const char* name, int x, int y, int w, int h, const char* caption,
                         const char* hint) {
     auto* b = new QPushButton(U(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, y, w, h);
-    b->setFont(ArialFont(16, true));
+    SetCaptionFont(b, QStyle::SE_PushButtonContents, 16);
     // Without auto-default, Enter in a dialog presses this button only when it holds the focus.
     b->setAutoDefault(false);
     if (hint != nullptr) SetHint(b, U(hint));
@@ -49,12 +99,13 @@
     return l;
 }
 
+// As for MakeButton, the font is fitted once, to the caption given here.
 QRadioButton* MakeRadio(QWidget* parent, const char* name, int x, int y, int w, int h, const char* caption,
                         const char* hint) {
     auto* r = new QRadioButton(U(caption), parent);
     r->setObjectName(QString::fromLatin1(name));
     r->setGeometry(x, y, w, h);
-    r->setFont(ArialFont(13, true));
+    SetCaptionFont(r, QStyle::SE_RadioButtonContents, 13);
     SetHint(r, U(hint));
     return r;
 }
@@ -92,20 +143,8 @@
     // A word-wrapping label is measured with wrapping against the box width, so mostly the height
     // decides the fit. Otherwise the single line must also fit the width.
     const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
-    int size = designPixelSize;
-    // Below 8 pixels nothing is readable any more: the text is then cut as it comes.
-    for (; size > 8; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        // The 10000-pixel-high rectangle lets wrapped text grow downward, so needed.height() is
-        // the height of every line.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 10000), flags, text);
-        // With a design size of 16 and a text that first fits at 13, sizes 16, 15 and 14 fail and
-        // the loop breaks at 13. If nothing fits down to 9, the loop ends at 8 without checking
-        // it.
-        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
-    }
-    // This also covers a loop that never ran: a design size of 8 or less is kept as given.
+    const int size = FittingPixelSize(font, text, box.size(), flags, designPixelSize);
+    // Set even at the design size: the label may still have a smaller font from its last text.
     font.setPixelSize(size);
     label->setFont(font);
     label->setText(text);
